The VTK reader tests leave files behind in the shared temporary directory. The tests for reading a mesh twice, for damaged files and for Lagrange cells write a file and never remove it. The round-trip test skips its removal when writing the mesh fails. Because the file names contain the process number, later runs rarely overwrite the leftovers, so they pile up. Each test should remove its files however its body ends, and a removal that fails should show up as a test failure. What the tests check about the reader must stay the same.

The file names come from `unique`, which puts `vtk_reader_`, the process number and the given name together. That keeps two test processes running at the same time from writing over each other's files. It also means that a leftover file is not overwritten by the next run, because the next run normally has another process number. Clean-up therefore matters more here than it would with fixed names.

Today only the round-trip test cleans up, with a `std::remove` right after `check_read_back`. The other three bodies that write a file simply end. Suppose the process number is 4242. A fully passing run leaves `vtk_reader_4242_again.vtk`, `vtk_reader_4242_bad.vtk` and `vtk_reader_4242_lagrange.vtk` in the temporary directory. The damaged-file loop reuses one name for all its cases, so it leaves a single file holding the text of the last case.

The round-trip test has a gap as well. The `ASSERT_EQ` on `record.run()` returns from the test body when it fails, and the `std::remove` comes after it. If writing the `hex27` grid failed, for instance, the file for that type would stay, although the file had already been created empty before the record ran. A failure inside `check_read_back` is harmless, because a fatal assertion there leaves only that helper and the caller carries on to the removal.

The cause is the same in all four places: the removal is a separate statement that each body has to remember and has to reach. I could add three more `std::remove` calls at the ends of the other bodies, but the first failed `ASSERT_EQ` would skip them, just as it does in the round trip. Both the twice-read test and the Lagrange test have such assertions right after the mesh is set up. So tying the removal to scope is the better answer.

I therefore add a small class, `scratch_file`, next to `unique`. Its constructor calls `write_temporary` with the unique name and keeps the returned path, and its destructor removes that path. Copying is deleted, since two objects with the same path would both try to remove it. `unique` and `write_temporary` keep their jobs, so the file names do not change: `"roundtrip_" + name + ".vtk"` now goes through `unique` inside the constructor and gives the same string as before.

Another option is to do the removal in the fixture's `TearDown`, with a list of paths to clean up. That would cover the early returns too, but the loops would then keep their files until the whole test ends, and the fixture would need state that the static helpers do not have. A local object removes each round-trip file at the end of its own pass, which is close to what happens now.

The present `std::remove` ignores its result. The destructor compares it with 0 in an `EXPECT_EQ` and prints the path, so a file that could not be written or has vanished is reported instead of passing unnoticed. It has to be an `EXPECT` rather than an `ASSERT`, because GoogleTest's fatal assertions return from the function and cannot be used in a destructor. With a writable temporary directory this check passes, since the constructor has just created the file.

The order of destruction needs some care. In the twice-read and Lagrange tests I declare the file before the `file_mesh`, so the mesh goes out of scope first and its file is removed afterwards. The twice-read test also needs the file for both passes of its loop, and an object that lives as long as the test body provides that. In the round trip, the record still sits in its inner block and is gone before the file is read back, as its comment says.

In the damaged-file loop the path serves more than the mesh: the expected messages contain it too. I keep a local `path` there, now a reference to the path that the file object holds, so the comparisons below it stay as they are. The object is created anew for each case, so each damaged text gets a file that is removed before the next one is written. The reference is valid throughout the pass because the object outlives everything that uses it.

None of this touches what is expected from the reader. The file contents in the twice-read and Lagrange tests keep their text, including the carriage returns in the former; only their indentation moves with the new constructor call. The round-trip test still hands the same path to the writer and then to `check_read_back`.

The clean-up deserves a test of its own, because a leftover file would not otherwise make any test fail. The new test runs a body twice. The first time it returns straight after creating the file, which stands for a failed `ASSERT`. The second time it goes on to read the file, whose text `# vtk Data` is one that the reader refuses as a wrong header. Within the body, `access` with `F_OK` must give 0, and after the body it must not.

With a hand-written removal at the end of that body, the early return would leave `vtk_reader_4242_removed.vtk` in place, and the check after the body would fail. With `scratch_file`, the file is gone after both runs. `access` comes from `unistd.h`, the header that also declares `getpid`, so no new include is needed. The messages that the refused read pushes are probably cleared when the fixture resets the error stack after each test, so the new test does not need to empty it.

@@ -37,6 +37,42 @@
 
 // A file name of this process's own in the shared temporary directory.
 std::string unique(const std::string &name) { return "vtk_reader_" + std::to_string(getpid()) + "_" + name; }
+
+// A file under a unique name that lives as long as the object. The destructor removes it, so it
+// goes away on every way out of a test body, a failed ASSERT included. Declare it before the mesh
+// that reads it.
+class scratch_file {
+ public:
+  scratch_file(const std::string &name, const std::string &text) : path_(write_temporary(unique(name), text)) {}
+  scratch_file(const scratch_file &) = delete;
+  scratch_file &operator=(const scratch_file &) = delete;
+  ~scratch_file() { EXPECT_EQ(std::remove(path_.c_str()), 0) << "cannot remove " << path_; }
+
+  const std::string &path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The names hold the process number, so a later run seldom overwrites a file left behind. The
+// early return stands for a failed ASSERT; the other way out reads the file, which is refused.
+TEST_F(VtkReader, ScratchFilesAreRemovedOnEveryWayOut) {
+  std::string path;
+  const auto body = [&path](bool leave_early) {
+    const scratch_file file("removed.vtk", "# vtk Data\n");
+    path = file.path();
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+    if (leave_early)
+      return;
+    file_mesh m(path);
+    m->format = format_vtk;
+    EXPECT_EQ(mesh_vtk_readmesh(m.mesh()), -1);
+  };
+  for (bool leave_early : {true, false}) {
+    body(leave_early);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+  }
+}
 
 // Coordinates that need all 17 digits to read back.
 point3 warp(const point3 &p) {
@@ -79,10 +115,10 @@
         cv("v", written, ZORVAN_FUNCTION_MESH_CELLS, cell_values), cw("w", written, ZORVAN_FUNCTION_MESH_CELLS, cell_values);
     // The file is created empty just to obtain its path; the record below then writes the mesh and
     // fields there.
-    const std::string path = write_temporary(unique("roundtrip_") + name + ".vtk", "");
+    const scratch_file file("roundtrip_" + name + ".vtk", "");
     {
       // The inner block ends the record's lifetime before check_read_back opens the same path.
-      post_record record(written, format_vtk, path);
+      post_record record(written, format_vtk, file.path());
       record.add(mesh_post_centering_cells, &cf.function);
       record.add_vector(mesh_post_centering_cells, &cu.function, &cv.function, &cw.function);
       record.add(mesh_post_centering_nodes, &tf.function);
@@ -92,8 +128,7 @@
       ASSERT_EQ(record.run(), 0) << name << ": " << take_errors();
     }
 
-    check_read_back(path, written, type, name, t, u, v, w);
-    std::remove(path.c_str());
+    check_read_back(file.path(), written, type, name, t, u, v, w);
     // The next type requests T, U, V, W and C again, so the functions of this pass are dropped
     // first.
     zorvan_free_functions();
@@ -157,12 +192,12 @@
 TEST_F(VtkReader, AMeshReadAgainStartsFromTheTop) {
   // The lines end in carriage return and line feed, so this also checks that the reader copes with
   // such endings in keywords and numbers.
-  const std::string path = write_temporary(unique("again.vtk"),
-                                           "# vtk DataFile Version 2.0\r\nt\r\nASCII\r\nDATASET UNSTRUCTURED_GRID\r\n"
-                                           "POINTS 3 float\r\n0 0 0 1 0 0 0 1 0\r\nCELLS 1 4\r\n3 0 1 2\r\n"
-                                           "CELL_TYPES 1\r\n5\r\nPOINT_DATA 3\r\nSCALARS T double 1\r\n"
-                                           "LOOKUP_TABLE default\r\n1 2 3\r\n");
-  file_mesh m(path);
+  const scratch_file file("again.vtk",
+                          "# vtk DataFile Version 2.0\r\nt\r\nASCII\r\nDATASET UNSTRUCTURED_GRID\r\n"
+                          "POINTS 3 float\r\n0 0 0 1 0 0 0 1 0\r\nCELLS 1 4\r\n3 0 1 2\r\n"
+                          "CELL_TYPES 1\r\n5\r\nPOINT_DATA 3\r\nSCALARS T double 1\r\n"
+                          "LOOKUP_TABLE default\r\n1 2 3\r\n");
+  file_mesh m(file.path());
   m->format = format_vtk;
   m->bulk_dimensions = m->spatial_dimensions = 2;
   function_t *T = request(m.mesh(), "T", "T");
@@ -219,7 +254,8 @@
        ": 16: FIELD array 'T' of 1 components and 4000000 tuples does not fit"},
   };
   for (const bad_file &c : cases) {
-    const std::string path = write_temporary(unique("bad.vtk"), c.text);
+    const scratch_file file("bad.vtk", c.text);
+    const std::string &path = file.path();
     {
     file_mesh m(path);
     m->format = format_vtk;
@@ -247,14 +283,13 @@
   // The field T has two components stored tuple by tuple, so node i holds the pair i and 10 + i.
   // Two distractions come before it: a cell array also called T with the value 99, and an integer
   // array id that nobody requests and the reader must step over.
-  const std::string path =
-      write_temporary(unique("lagrange.vtk"),
-                      "# vtk DataFile Version 4.2\nwritten elsewhere\nASCII\nDATASET UNSTRUCTURED_GRID\n"
-                      "POINTS 6 double\n0 0 0 2 0 0 0 2 0 1 0 0 1 1 0 0 1 0\nCELLS 1 7\n6\n0\n1\n2\n3\n4\n5\n"
-                      "CELL_TYPES 1\n69\nCELL_DATA 1\nFIELD FieldData 1\nT 1 1 double\n99\n"
-                      "POINT_DATA 6\nFIELD FieldData 2\nid 1 6 int64\n0 1 2 3 4 5\nT 2 6 double\n"
-                      "0 10 1 11 2 12 3 13 4 14 5 15\n");
-  file_mesh m(path);
+  const scratch_file file("lagrange.vtk",
+                          "# vtk DataFile Version 4.2\nwritten elsewhere\nASCII\nDATASET UNSTRUCTURED_GRID\n"
+                          "POINTS 6 double\n0 0 0 2 0 0 0 2 0 1 0 0 1 1 0 0 1 0\nCELLS 1 7\n6\n0\n1\n2\n3\n4\n5\n"
+                          "CELL_TYPES 1\n69\nCELL_DATA 1\nFIELD FieldData 1\nT 1 1 double\n99\n"
+                          "POINT_DATA 6\nFIELD FieldData 2\nid 1 6 int64\n0 1 2 3 4 5\nT 2 6 double\n"
+                          "0 10 1 11 2 12 3 13 4 14 5 15\n");
+  file_mesh m(file.path());
   m->format = format_vtk;
   function_t *first = request(m.mesh(), "T1", "first");
   function_t *second = request(m.mesh(), "Ty", "second");
